The image button test with the 64 x 34 picture still passes if the button draws the strip's lower half below its own rectangle, and it checks the normal frame alone. It should catch such overflow in the normal, hover and pressed states, so that drawing beyond the item cannot go unnoticed.

The picture is 34 rows tall and the button is 17, with `kUnused` from row 17 down. The present checks read two pixels, (40, 30) and (55, 46), which are opposite corners of the button's own box. They catch a strip squeezed into the box, because `kUnused` would then show up at the bottom corner. They say nothing about what happens under the box.

Suppose the button drew all 34 rows unscaled from y = 30. Pixel (55, 46) would take picture row 16 and still be `kNormal`, so the test would pass, while pixel (55, 47) would take row 17 and show `kUnused` on the window. Row 47 is the first row outside the item, so requiring `OwnerWindow::kBackground` there at both edge columns exposes exactly this fault. The window is 100 pixels tall, so that row lies well inside it. I keep both corner checks, since they cover the scaling case that the background check alone would not.

The picture has a second weakness: every column from 16 on is `kHover` in the upper half, so the hover and pressed frames look the same. At x = 32 the present picture gives `kHover`; it should give `kPressed`. With one colour per 16-pixel frame, the same four pixel checks can run for the normal, hover and pressed states, and a wrong frame shows as a wrong colour. I prefer extending this test to adding row 47 to a test with a 17-row strip, because a strip no taller than the item has no spare rows that could spill.

The button is expected to draw correctly already: `CImageButton::Draw` is documented as drawing the state's frame as tall as the item. Only the test needs to change. Pressing the button takes the global capture, so the test has to release the mouse before the button is destroyed. Releasing at (100, 90), outside the button, also lets it check that the normal frame comes back.

@@ -199,15 +199,29 @@
     // in the unused colour.
     OwnerWindow window(POINT { 300, 200 }, SIZE { 120, 100 });
     platform::ResourceTable::the().add_for_testing(L"PNG", 142,
-        items_test::make_png(
-            64, 34, [](int x, int y) { return y >= 17 ? kUnused : (x < 16 ? kNormal : kHover); }));
+        items_test::make_png(64, 34, [](int x, int y) {
+            constexpr std::uint32_t frames[] { kNormal, kHover, kPressed, kUnused };
+            return y >= 17 ? kUnused : frames[x / 16];
+        }));
     CImageButton button(&window.m_hWnd);
     button.m_image.LoadFromResource(L"PNG", 142);
     button.SetRect(Gdiplus::Rect(40, 30, 16, 17));
     window.add(&button);
     items_test::run_until_idle();
-    EXPECT_EQ(window.pixel(40, 30), kNormal);
-    EXPECT_EQ(window.pixel(55, 46), kNormal);
+    // Row 47 is the first one below the item: the strip's lower half must not spill into it.
+    const auto expect_frame = [&window](std::uint32_t colour) {
+        EXPECT_EQ(window.pixel(40, 30), colour);
+        EXPECT_EQ(window.pixel(55, 46), colour);
+        EXPECT_EQ(window.pixel(40, 47), OwnerWindow::kBackground);
+        EXPECT_EQ(window.pixel(55, 47), OwnerWindow::kBackground);
+    };
+    expect_frame(kNormal);
+    items_test::mouse_move(window.screen(45, 35));
+    expect_frame(kHover);
+    items_test::mouse_down(window.screen(45, 35));
+    expect_frame(kPressed);
+    items_test::mouse_up(window.screen(100, 90)); // outside: frees the capture without a click
+    expect_frame(kNormal);
 }
 
 // No image is loaded. The button draws nothing over the background, yet a click still sends one
